The JSON reader tests mostly check what is refused. The 64-bit unsigned reader and the key lookup have no test here at all. The boolean, string and string-list readers are checked for their errors but not for the values they accept. The optional reader is checked only for absent and null input. A reader that cut a large integer short, or an optional reader that treated 0 as none, would pass. Please cover these cases, including the error text that the optional reader passes on, so that such regressions are caught. Reader behaviour stays as it is.

The checks on the smaller readers look at one side of the result. In the lines around the string-list check, a list of "a" and 2 must fail with "invalid type: integer `2`, expected a string", but no list of strings is shown to come back intact. The optional reader has the same gap: a null pointer and a JSON null both succeed with no value, and the checks stop there. The header also declares `read_u64` and `find_key`, and neither has a test here.

The gap matters because an error-only check cannot tell a working reader from one that accepts a value and returns the wrong thing. `Result` separates success from the value, so `read_bool` could succeed on false and still hold true. A `read_u64` that went through a 32-bit variable would be the more serious case, since its messages could stay correct while large values were cut short.

For `read_u64` I write a separate test next to the one for `read_u32`, with a short table of refused inputs and then the accepted limits. Folding both readers into one parameterised table would save a few lines, but the expected messages end in a different type name and the ranges differ, so each row would need extra columns. The refused inputs are -1, 30.0, 1e20, "abc" and null. The number -1 is an integer out of range, so it gives an invalid value, whereas 30.0 and 1e20 are floats and give an invalid type. The header states that the expected name is "u64".

The most telling input is 4294967296, one more than a 32-bit unsigned integer can hold. At present nothing here feeds it to `read_u64`, so a result of 0 after truncation would go unnoticed. With the new check the result must be 4294967296 itself. I also pin 18446744073709551615, the largest 64-bit value, and 0. I leave out the integer just above the maximum, because its outcome depends on how the JSON library parses an integer that no longer fits, which is a different subject from this reader.

For the optional reader I choose 0 as the accepted value instead of a number like 7. If someone tested the value for truth where they meant to test for null, 7 would still pass and 0 would come back as none. The template in the header calls the supplied reader for anything that is neither a null pointer nor JSON null, so 0 must give an optional that holds 0. The same template returns the inner error unchanged, so "abc" read through `read_u32` must give "invalid type: string \"abc\", expected u32". At present neither path is exercised by the optional checks.

`find_key` belongs in the same file because it returns exactly the pointer that `read_optional` takes. It returns nullptr when the key is absent and a pointer to the value otherwise, so a key holding null is still found. In an object with "limit" set to 7 and "cursor" set to null, looking up "cursor" must give a non-null pointer to a null value, while "offset" gives nullptr. I then pass both through `read_optional` and expect no value from either. This shows that the two cases differ at the lookup and agree after the read.

For the other readers a few direct checks suffice. I check both true and false for `read_bool`, because a false value must not be confused with a failed read. The string check expects "x" without quotation marks, since the quoted form belongs to the messages. The list check expects two strings in order, and an empty JSON array must succeed with an empty vector, because it is still a sequence.

The expected vector needs `std::vector` and `std::string`, so I include both headers directly. The opening comment should also mention the key lookup, because it describes what the file tests. All these expectations follow from the declarations and inline code in the header or from messages already pinned for the same kinds of value, so they should hold without any change to the readers.

@@ -2,11 +2,15 @@
  * Feeds JSON values to the typed readers and pins the exact text of their errors, since callers
  * pass these messages on unchanged. A reader returns a result holding either the value or an
  * error, and the optional reader takes another reader as its argument. Float formatting is tested
- * apart because the messages quote floats with it.
+ * apart because the messages quote floats with it. The key lookup is tested here too, because it
+ * gives the pointer that the optional reader takes.
  */
 #include "core/json_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
   EXPECT_EQ(core::read_u32(Json::parse("0")).value(), 0u);
 }
 
+// 4294967296 is the first value that needs more than 32 bits, so it shows any narrowing on the way.
+TEST(JsonRead, U64TakesItsWholeRangeAndNamesItselfInMessages) {
+  const Case cases[] = {
+      {R"(-1)", "invalid value: integer `-1`, expected u64"},
+      {R"(30.0)", "invalid type: floating point `30.0`, expected u64"},
+      {R"(1e20)", "invalid type: floating point `1e20`, expected u64"},
+      {R"("abc")", "invalid type: string \"abc\", expected u64"},
+      {R"(null)", "invalid type: null, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = core::read_u64(Json::parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().text, c.message) << c.json;
+  }
+  EXPECT_EQ(core::read_u64(Json::parse("0")).value(), 0u);
+  EXPECT_EQ(core::read_u64(Json::parse("4294967296")).value(), 4294967296ull);
+  EXPECT_EQ(core::read_u64(Json::parse("18446744073709551615")).value(), 18446744073709551615ull);
+}
+
 // The cases sit on both sides of the switch to exponents: 1e15 is written out but 1e16 is not, and
 // 0.00001 is written out but 0.000001 becomes "1e-6". Whole values keep ".0", which marks them as
 // floats.
@@ -65,6 +88,13 @@
   // One bad element fails the whole list, with the element's own message.
   EXPECT_EQ(core::read_string_list(Json::parse(R"(["a",2])")).error().text,
             "invalid type: integer `2`, expected a string");
+  // Values of the right kind come back as they are. False and an empty list are values too.
+  EXPECT_TRUE(core::read_bool(Json(true)).value());
+  EXPECT_FALSE(core::read_bool(Json(false)).value());
+  EXPECT_EQ(core::read_string(Json("x")).value(), "x");
+  EXPECT_EQ(core::read_string_list(Json::parse(R"(["a","b"])")).value(),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(core::read_string_list(Json::parse("[]")).value().empty());
   EXPECT_EQ(core::missing_field("sourceId").text, "missing field `sourceId`");
   EXPECT_EQ(core::invalid_length(2, "struct Entry with 7 elements").text,
             "invalid length 2, expected struct Entry with 7 elements");
@@ -74,6 +104,30 @@
   EXPECT_FALSE(none.value().has_value());
   Json null_value = nullptr;
   EXPECT_FALSE(core::read_optional(&null_value, core::read_u32).value().has_value());
+  // Anything else goes through the given reader. Zero is a value, and an error keeps its text.
+  const Json zero = Json::parse("0");
+  auto some = core::read_optional(&zero, core::read_u32);
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.value().has_value());
+  EXPECT_EQ(*some.value(), 0u);
+  const Json word = "abc";
+  EXPECT_EQ(core::read_optional(&word, core::read_u32).error().text,
+            "invalid type: string \"abc\", expected u32");
+}
+
+// A key that holds null is found, unlike an absent one. The optional reader then reads both as none.
+TEST(JsonRead, FindKeyTellsAbsentFromNull) {
+  const Json object = Json::parse(R"({"limit":7,"cursor":null})");
+  const Json* limit = core::find_key(object, "limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(core::read_u32(*limit).value(), 7u);
+  const Json* cursor = core::find_key(object, "cursor");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->is_null());
+  const Json* offset = core::find_key(object, "offset");
+  EXPECT_EQ(offset, nullptr);
+  EXPECT_FALSE(core::read_optional(cursor, core::read_u32).value().has_value());
+  EXPECT_FALSE(core::read_optional(offset, core::read_u32).value().has_value());
 }
 
 }  // namespace
